The DATE tests and the time-zone table tests repeat the same steps: declare an output variable, assert that the conversion succeeds, compare, and print the result by hand. The starting values that catch an unwritten output are set only in some of these places, and a failed moment comparison does not print the moment that was expected. Let these tests state just the input and the expected value, with dependable starting values and both moments in the failure text. No check may be lost. It is fine if a failed conversion is recorded without ending the test at once.

The tests I want to simplify all call functions with an output parameter, and each call site spells out the same steps. It declares a variable, wraps the call in `ASSERT_TRUE`, compares the variable with the expected value and streams it into the message. In the table loops this takes three to nine lines for what is really one statement: this input gives that output. The round-trip loop over the seconds of a day does it twice in a row.

The repetition has already led to differences. The known-dates loop starts its `DATE` at 99, so that the 0.0 row cannot pass without a write. The seconds loop starts its `DATE` at 0 instead. The rounding loop sets `wMilliseconds` to 77 before the call, to show that the conversion clears the field, while the known-dates loop and the -0.5 check start from a zeroed `SYSTEMTIME`. Each protection is useful wherever the call is made, so it should not depend on which loop I happen to read.

The second weakness is in `SameMoment`. It returns a plain `bool`, so googletest can only report that the expression was false. The call sites make up for this by streaming the result, and mostly the input as well, but the expected moment appears only as the source text of the argument. In a table loop that text is `c.local` or `c.utc`, which does not say what time the row wanted.

I therefore make `SameMoment` return `::testing::AssertionResult`. The success case stays silent, and the failure case carries both moments as text. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly and print its message. The type also converts to `bool`, so an expression that joins two `SameMoment` calls with `||` still compiles and means the same.

For the comparison itself I reuse `Show` and `Dow`. `Show` prints all eight fields, so setting the day of the week to 0 on both sides and comparing the texts compares exactly the seven fields that are listed by hand today. The fields are separated by fixed characters and printed in full, so two different moments cannot give the same text. The failure message uses the untouched arguments, so a day of the week worked out by the conversion is still printed. An expected moment built by `St` will show 0 there, and the comment has to say that this field does not count.

The output parameters go into four small functions: `DateOf` and `SystemTimeOf` for the two `DATE` directions, and `LocalOf` and `UtcOf` for the two zone directions. The zone pair takes the `TIME_ZONE_INFORMATION` pointer as its first argument, because the rules test compares explicit rules with the null zone for the same moment. Hiding the null behind a default would make that comparison harder to read.

A function that returns a value cannot use the ASSERT macros, so these four record a failed call with `EXPECT_TRUE` and then return. `FileTimeOf` in this file already works that way. The visible consequence is that a failed conversion no longer ends the test at that point. The test is still marked as failed, and the remaining table rows still run, which is useful when several rows break for the same reason.

The seconds loop needs more care, because it takes thousands of samples for each day and must not produce thousands of failures. Its final check therefore stays an `ASSERT_TRUE`. If `VariantTimeToSystemTime` refuses the date and leaves its output alone, the result still has 77 milliseconds, no input has that, and the assertion stops the loop. If `SystemTimeToVariantTime` refuses the input, the `DATE` stays 99, which is a day in 1900 and not one of the December 1899 days being tested, so the loop stops there too.

I considered a table-driven template that takes the conversion function as a parameter, or value-parameterised tests. The four calls differ in parameter types and in whether they take a zone, so a template would need adapters and would hide which Win32 function is under test. Parameterised tests would split the tables away from the comments that explain their rows. Plain functions keep the tables where they are and keep the Win32 names easy to find.

One example is the known-dates row for 9999-12-31 23:59:59 with the value 2958465.0 + 86399.0 / 86400. Today the loop sets `d` to 99, converts, compares, then converts the table's date into a zeroed `back` and compares the text. With the new lines, `DateOf` starts at the same 99 and returns the same `DATE`. `SystemTimeOf` starts from 77 milliseconds rather than 0, so the expected text with 000 milliseconds is only reached if the conversion writes the field. The header documents `wMilliseconds` as 0 after this call, so the row still passes and now checks a little more.

The last rounding row is another example. For -657434.0 - 0.2 * kSec the present loop starts from 77 milliseconds and expects midnight on 1 January of year 100. The new line does the same through `SystemTimeOf`. If the result were one second late, today's message would give the date and the wrong moment. The new message gives the date, the moment 0100-01-01 00:00:01.000 and the expected 0100-01-01 00:00:00.000.

The comments have to move with the code. The reason for 99 and the reason for 77 now belong to the two `DATE` functions, since that is where the values are set. The remark about converting the table's date rather than `d` stays in the known-dates loop, because it explains a choice made there, but its wording must change as `d` no longer exists. The remark that the null zone argument selects the process's zone still fits the line below it.

In the rules test I keep `viaRules` as a named variable, because it is both compared with the process's zone and converted back. The return conversion also stays outside the condition about 31 October. Both possible answers are right in the repeated hour, so only the comparison is skipped there, while the call itself must still succeed. Moving the call into the condition would be shorter but would quietly drop a check. The Sydney case needs no named variables at all.

What the tests must continue to pin down is unchanged: every table row, every expected value and the success of each conversion. The refusal tests should keep calling the Win32 functions directly, because they expect FALSE and the new functions expect success. To confirm the failure text, I would temporarily alter one expected value in a zone table and check that both moments are printed, then restore it. Nothing outside the tests is affected, since the functions live in the test program and change no library behaviour.

@@ -54,10 +54,42 @@
   return st;
 }
 
-// Compares all fields but the day of the week.
-bool SameMoment(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-         a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+// Compares all fields but the day of the week. A failure prints both moments in full; the days of
+// the week in that text may differ and do not count.
+::testing::AssertionResult SameMoment(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  if (Show(Dow(actual, 0)) == Show(Dow(expected, 0))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+// The next four functions return the result of a conversion that has to succeed. As in FileTimeOf,
+// a failed call is recorded with EXPECT and the caller goes on with whatever the result holds.
+
+// Starts at a value no table row expects, so a row of 0.0 cannot pass without a write.
+DATE DateOf(const SYSTEMTIME& st) {
+  DATE d = 99;
+  EXPECT_TRUE(SystemTimeToVariantTime(&st, &d)) << Show(st);
+  return d;
+}
+
+// The leftover milliseconds show that the conversion sets them to 0 itself.
+SYSTEMTIME SystemTimeOf(DATE date) {
+  SYSTEMTIME st{};
+  st.wMilliseconds = 77;
+  EXPECT_TRUE(VariantTimeToSystemTime(date, &st)) << date;
+  return st;
+}
+
+// Here and in UtcOf a null zone stands for the process's zone.
+SYSTEMTIME LocalOf(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& utc) {
+  SYSTEMTIME local{};
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &utc, &local)) << Show(utc);
+  return local;
+}
+
+SYSTEMTIME UtcOf(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& local) {
+  SYSTEMTIME utc{};
+  EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(zone, &local, &utc)) << Show(local);
+  return utc;
 }
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
@@ -186,23 +218,16 @@
       {Dow(St(9999, 12, 31, 23, 59, 59), 5), 2958465.0 + 86399.0 / 86400},
   };
   for (const auto& c : cases) {
-    // Starts at a value no row expects, so the 0.0 row cannot pass without a write.
-    DATE d = 99;
-    ASSERT_TRUE(SystemTimeToVariantTime(&c.st, &d)) << Show(c.st);
-    EXPECT_DOUBLE_EQ(d, c.date) << Show(c.st);
-    SYSTEMTIME back{};
-    // Converts the table's date rather than d, so an error in one direction cannot cancel the same
-    // error in the other.
-    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back)) << c.date;
-    EXPECT_EQ(Show(back), Show(c.st)) << c.date;
+    EXPECT_DOUBLE_EQ(DateOf(c.st), c.date) << Show(c.st);
+    // Converts the table's date rather than the one just computed, so an error in one direction
+    // cannot cancel the same error in the other.
+    EXPECT_EQ(Show(SystemTimeOf(c.date)), Show(c.st)) << c.date;
   }
 }
 
 TEST(VariantTime, TimeOfDayBeforeDayZeroIsTheFractionsMagnitude) {
   // -0.5 has integer part 0: noon of day 0, not of the day before.
-  SYSTEMTIME st{};
-  ASSERT_TRUE(VariantTimeToSystemTime(-0.5, &st));
-  EXPECT_TRUE(SameMoment(st, St(1899, 12, 30, 12))) << Show(st);
+  EXPECT_TRUE(SameMoment(SystemTimeOf(-0.5), St(1899, 12, 30, 12)));
   // Every second of a day before and after day 0 round-trips.
   for (int day : {-2, 0, 1}) {
     const int baseDay = 28 + day + 2;  // 1899-12-28 .. 31
@@ -210,11 +235,9 @@
     // 0 to 59 comes up.
     for (int s = 0; s < 86400; s += 7) {
       const SYSTEMTIME in = St(1899, 12, baseDay, s / 3600, s / 60 % 60, s % 60);
-      DATE d = 0;
-      ASSERT_TRUE(SystemTimeToVariantTime(&in, &d));
-      SYSTEMTIME out{};
-      ASSERT_TRUE(VariantTimeToSystemTime(d, &out));
-      ASSERT_TRUE(SameMoment(in, out)) << Show(in) << " -> " << d << " -> " << Show(out);
+      const DATE d = DateOf(in);
+      // Stops at the first bad sample; a refused conversion leaves a value that fails here too.
+      ASSERT_TRUE(SameMoment(SystemTimeOf(d), in)) << d;
     }
   }
 }
@@ -247,11 +270,7 @@
       {-657434.0 - 0.2 * kSec, St(100, 1, 1)},
   };
   for (const auto& c : cases) {
-    SYSTEMTIME st{};
-    // A leftover value here shows that the conversion sets the milliseconds to 0 itself.
-    st.wMilliseconds = 77;
-    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << c.date;
-    EXPECT_TRUE(SameMoment(st, c.expected)) << c.date << " -> " << Show(st);
+    EXPECT_TRUE(SameMoment(SystemTimeOf(c.date), c.expected)) << c.date;
   }
 }
 
@@ -305,9 +324,7 @@
     // The zone changes between rows of one process, so the conversion has to follow the new TZ
     // rather than one loaded earlier. The null zone argument below selects the process's zone.
     UseZone(c.tz);
-    SYSTEMTIME local{};
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &local));
-    EXPECT_TRUE(SameMoment(local, c.local)) << Show(c.utc) << " -> " << Show(local);
+    EXPECT_TRUE(SameMoment(LocalOf(nullptr, c.utc), c.local)) << Show(c.utc);
   }
 }
 
@@ -324,9 +341,7 @@
   };
   for (const auto& c : cases) {
     UseZone(c.tz);
-    SYSTEMTIME utc{};
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &utc));
-    EXPECT_TRUE(SameMoment(utc, c.utc)) << Show(c.local) << " -> " << Show(utc);
+    EXPECT_TRUE(SameMoment(UtcOf(nullptr, c.local), c.utc)) << Show(c.local);
   }
   // A reading that occurs twice gives one of its two moments.
   UseZone(u"Europe/Berlin");
@@ -395,25 +410,21 @@
   // Each moment is converted once with the filled-in rules and once with the process's zone. The
   // 2019 and 2023 moments show that rules read in 2021 are not tied to that year.
   for (const auto& utc : moments) {
-    SYSTEMTIME viaRules{}, viaZone{}, back{};
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &utc, &viaRules));
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &viaZone));
-    EXPECT_TRUE(SameMoment(viaRules, viaZone)) << Show(utc) << ": " << Show(viaRules);
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tz, &viaRules, &back));
+    const SYSTEMTIME viaRules = LocalOf(&tz, utc);
+    EXPECT_TRUE(SameMoment(viaRules, LocalOf(nullptr, utc))) << Show(utc);
+    // The way back has to succeed for every moment, even where its result is not compared.
+    const SYSTEMTIME back = UtcOf(&tz, viaRules);
     if (!(utc.wMonth == 10 && utc.wDay == 31)) {  // readings of the repeated hour are ambiguous
-      EXPECT_TRUE(SameMoment(back, utc)) << Show(utc) << ": " << Show(back);
+      EXPECT_TRUE(SameMoment(back, utc)) << Show(viaRules);
     }
   }
 
   UseZone(u"Australia/Sydney");
   ASSERT_EQ(GetTimeZoneInformation(&tz), TIME_ZONE_ID_STANDARD);  // July is winter there
   EXPECT_EQ(tz.Bias, -600);
-  const SYSTEMTIME january = St(2021, 1, 15, 12);
-  SYSTEMTIME local{};
   // Sydney's summer time runs across the turn of the year, so its start comes later in the year
   // than its end. January has to count as summer, giving 12:00 + 11 h = 23:00.
-  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &january, &local));
-  EXPECT_TRUE(SameMoment(local, St(2021, 1, 15, 23))) << Show(local);
+  EXPECT_TRUE(SameMoment(LocalOf(&tz, St(2021, 1, 15, 12)), St(2021, 1, 15, 23)));
 
   UseZone(u"XYZ-3");
   // A zone without summer time reports neither season, and month 0 in DaylightDate says that there
